In `write_info_at`, one `err` variable is carried through every step of storing an information file. Each step has to test it again, and the cleanup has to cope with a file whose metadata was never read. Make the order of steps and the point where each failure leaves easy to follow. Callers must see no difference in results, in `made`, or in what stays on disk.

After the exclusive open, `write_info_at` runs a fixed sequence: read the metadata into `opened`, write the text, sync, read the metadata again into `written`, fill `made`, close. No step returns on failure. Each stores its errno in `err`, and five separate `if (err == 0)` tests keep the later steps from running. The function has this shape because a failure after the file exists must reach the cleanup block at the end, so a plain early return would skip the cleanup. The cost is that a reader has to carry the value of `err` through every line to see what runs.

The steps from the write to the close form one unit with one result, so I move them into a file-local helper, `fill_info`, where early returns are safe because the cleanup stays with the caller. I considered a scope guard that removes the file unless it is disarmed. It would allow early returns in place, but it adds a type and hides the removal in a destructor, which is more machinery than one function needs.

The first `fstat` stays in `write_info_at`, because its result is what the cleanup compares against. When it fails today, `opened` keeps the zeros it was initialised with, the `opened.st_ino != 0` condition is false, and the new file is left in place. Returning errno directly gives the same outcome and states it openly. I keep the inode condition: it would still matter on a file system that reports inode 0 from a successful `fstat`, and dropping it would change what gets removed there. The helper takes `Fd&` rather than an `Fd` by value for a similar reason. After a failed write or sync the descriptor must still be open while the cleanup compares inodes, so that the inode cannot be freed and given to another file in between.

Take a full disk, where `write_all` answers `ENOSPC`, 28 on Linux. Today `err` becomes 28, the four remaining `err == 0` tests are all false, and the cleanup block is entered with 28. With the helper, the first `if` in `fill_info` returns 28 and the same block is entered with the same value, with `made` untouched. If instead the first `fstat` fails with `EIO`, 5, the present code skips all five tests and enters a block that removes nothing, while the new code returns 5 at once. A failing `close` still comes after `made` is filled, as it does now.

The signature does not change, so callers that pass `nullptr` for `made`, or leave it out and discard the result, are unaffected. A test should pin down that a fresh name gives 0, the exact text and an identity matching the file, and that a name already taken gives `EEXIST` with its content intact. A failure during the write can be provoked with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored: the call should return `EFBIG`, leave `made` alone and leave no file at the name.

@@ -43,6 +43,21 @@
     std::unique_ptr<char, decltype(&g_free)> escaped(g_uri_escape_string(path.c_str(), "/", FALSE),
                                                      &g_free);
     return escaped ? std::string(escaped.get()) : path;
+}
+
+// Writes `text` to the information file just made at `fd`, brings it to the disk and closes it;
+// `made` gets what the file is. The errno of the first step that fails, or 0. After a failure
+// before the close, `fd` is still open.
+int fill_info(int info, const std::string& name, Fd& fd, const std::string& text,
+              run_records::Identity* made) {
+    if (int err = file_io::write_all(fd.get(), text); err != 0) return err;
+    if (int err = file_io::sync_file(fd.get()); err != 0) return err;
+    // Looked at only after the write, which changes the size and times: `made` must describe the
+    // finished file.
+    struct stat written {};
+    if (::fstat(fd.get(), &written) != 0) return errno;
+    if (made) *made = run_records::identity_of(info, name, written);
+    return fd.close();
 }
 
 }  // namespace
@@ -149,16 +164,9 @@
     Fd fd(::openat(info, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd) return errno;
     struct stat opened {};
-    int err = ::fstat(fd.get(), &opened) == 0 ? 0 : errno;
-    if (err == 0) err = file_io::write_all(fd.get(), text);
-    if (err == 0) err = file_io::sync_file(fd.get());
-    struct stat written {};
-    // Looked at again after the write, since the size and times have changed: `made` must describe
-    // the finished file.
-    if (err == 0 && ::fstat(fd.get(), &written) != 0) err = errno;
-    if (err == 0 && made) *made = run_records::identity_of(info, name, written);
-    if (err == 0) err = fd.close();
-    if (err != 0) {
+    // Without its inode the new file cannot be told from another at its name, so it is left there.
+    if (::fstat(fd.get(), &opened) != 0) return errno;
+    if (int err = fill_info(info, name, fd, text, made); err != 0) {
         // Only the file made here goes, should another have taken its name.
         struct stat now {};
         if (opened.st_ino != 0 && ::fstatat(info, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
